An installed KESTRO TV is not recognised when its program folder is reached through a symbolic link, for example `/bin` linking to `/usr/bin`. The shared data is then looked for next to the link, so the program behaves as if it were not installed. Please recognise the installation in that case too, with its own pictures and plug-ins. Installations that are found today must keep their present paths.

`resolve_resource_dir` makes `exe_dir` absolute, joins it with `installed_data_from_bin()` and calls `lexically_normal()` before it looks for `INSTALLED_MARKER`. `fs::absolute` does not resolve links, and `lexically_normal` removes the `..` purely as text. If the last folder of `here` is a link, the parent computed this way is the parent of the link and not that of the real folder. The marker check then looks in the wrong tree, and the resolver falls back to the current directory, as it does for any program that is neither a package nor installed.

Take `/bin` as a link to `/usr/bin`, with the data in `/usr/share/kestro-tv`. For `exe_dir` `/bin`, the present lines compute `/share/kestro-tv`, find no marker there and skip the installed branch. With the change, that first look fails in the same way, but `fs::canonical` then gives `/usr/bin`. The marker is found in `/usr/share/kestro-tv`, and the plug-ins resolve to `/usr/lib/kestro-tv/plugins`. For `exe_dir` `/usr/bin`, the first look succeeds both today and afterwards, with the same paths.

Resolving the links right at the start would be shorter, but it would change the paths of installations that work now. If a whole prefix such as `/opt/current` is a link, the textual path already leads to the marker, and `dir` keeps the name the user knows. It would also bypass a prefix where `bin` is a link but `share` really sits beside that link. So I try the folder as given first, and use the real folder only when the first look finds nothing. Another option is to leave `..` in the path and let the file system follow it, but then `dir` and `plugins` would carry the unresolved `..`, unless I normalised them in a separate step.

The data and plug-in folders must both be measured from the same folder, otherwise the pictures could come from `/usr` while the engine is pointed at `/lib`. For that reason the new helper returns the folder that matched, and both paths are built from it. When `fs::canonical` fails, it returns an empty path through the `error_code` overload. I have to reject that explicitly, because joining an empty path with `../share/kestro-tv` would look relative to the current directory. The package check needs no such treatment: its marker lies directly in `here`, so the file system already follows the link. The choice of the favourites folder also stays as it is.

The main program passes `exe.parent_path()`, and it still has to be checked whether `exe` is already free of links on every platform. The function should handle a linked folder either way. A test should create a prefix with the marker, link to its `bin` from an unrelated folder, and expect `ResourceKind::installed` with `dir` and `plugins` under the real prefix. A second test should link the whole prefix and expect the paths to keep the link's name. A third should link to a folder without an installation and still expect the current directory.

@@ -24,6 +24,24 @@
   return value != nullptr ? value : "";
 }
 
+// Whether the shared data folder of an installation is at its place relative to bin.
+bool has_installed_data(const fs::path& bin) {
+  std::error_code ec;
+  const fs::path data = (bin / installed_data_from_bin()).lexically_normal();
+  return fs::is_regular_file(data / INSTALLED_MARKER, ec);
+}
+
+// The folder the installed layout is measured from: the executable's as it was given or, when
+// that is a link ("/bin" to "/usr/bin"), the real one. The given one goes first, so that an
+// installation found by it keeps the paths the user knows. Empty: not an installation.
+fs::path installed_bin_dir(const fs::path& here) {
+  if (has_installed_data(here)) return here;
+  std::error_code ec;
+  const fs::path real = fs::canonical(here, ec);  // empty on failure
+  if (!real.empty() && has_installed_data(real)) return real;
+  return {};
+}
+
 }  // namespace
 
 std::string_view installed_data_from_bin() { return KESTRO_DATADIR_FROM_BIN; }
@@ -48,9 +66,11 @@
     if (fs::is_regular_file(here / PACKAGE_MARKER, ec)) {
       return {here, ResourceKind::package, here / FAV_FILE_NAME, false, here / "plugins"};
     }
-    const fs::path data = (here / installed_data_from_bin()).lexically_normal();
-    if (fs::is_regular_file(data / INSTALLED_MARKER, ec)) {
-      const fs::path plugins = (here / installed_plugins_from_bin()).lexically_normal();
+    const fs::path bin = installed_bin_dir(here);
+    if (!bin.empty()) {
+      // Both from the same folder: the pictures and the plug-ins belong to one installation.
+      const fs::path data = (bin / installed_data_from_bin()).lexically_normal();
+      const fs::path plugins = (bin / installed_plugins_from_bin()).lexically_normal();
       const fs::path own = user_data_dir(user);
       // Without a home folder there is no place of the user's: the shared folder is named, and
       // a save there fails with a message as for any folder that refuses it.
